When an existing split line is changed and its cost centre is not in the period's list, the form silently shows the first centre. Someone who only corrects the percentage then books to the wrong centre. Stored numbers that are not exactly three characters long run into the same problem. The form should find the stored centre by its whole number. If the centre is missing, the form should say so and leave the choice open. Saving without a chosen centre should be refused with a hint. The stored percentage should also appear when the period has no cost-centre file.

In mode 2 the form is supposed to show the owner's current line, but `init()` first makes entry 0 current and only then looks for the stored centre. If the search finds nothing, entry 0 simply stays. The existing comment says so openly, so this is deliberate code, but the result is a wrong value that looks like a stored one.

Suppose the period lists "100 Verwaltung" and "200 Vertrieb", and the owner's current line is centre 300, "Lager", with 40 percent. Today the form opens with "100 Verwaltung" and 40. The user changes 40 to 50 and saves. `checkValues()` accepts 50 and calls `done(1)`, and the account form then reads the combo's text. The line has moved from 300 to 100 without anyone choosing that.

The search itself has a second flaw. It compares `itemText(i).left(3)` with the stored number, which works only when the number has exactly three characters. An entry "20 Einkauf" yields "20 " with a trailing blank, which is not equal to "20". A stored "1000" can never equal a string of three characters. Both lines end up on the first entry, although their centre is in the list.

The reverse case is also wrong: a stored "100" matches an entry "1000 Messe" if that entry comes first. Cost-centre numbers are probably three digits in practice, which would explain the comparison. Still, once a failed search leads to a message, the search has to be exact, or the form would report centres as missing that are there.

So I give each combo entry its number as item data and look the stored number up with `findData()`. The entry's text stays "number name", because the account form reads that text after result 1. I trim the number on both sides, so a stray blank in the file does not cause a false miss. For ordinary three-digit numbers the same entry is selected as before.

For a centre that really is missing, I consider two outcomes. One is to append the stored centre to the combo so that the line can be saved unchanged. However, the form promises that the box holds the period's centres in file order, and an extra entry would offer a centre the period does not have. The other is to set the index to -1 and make the user choose. I take the second, because it invents nothing and the user can still cancel.

An empty combo selection needs an explanation, so the form gets a note line under the two rows. It is a plain `QLabel`, hidden while it has no text. A hidden widget takes no space in a box layout, so the form looks as it does today whenever nothing is wrong. The label uses plain text format, since the centre's name comes from data and must not be interpreted as markup, and it takes the combo's font to match the rest of the form.

The class declaration lives in the header, and I want this to stay inside the implementation. The note is therefore found by object name through `findChild()`, and the helpers are functions in an unnamed namespace that receive the widgets they work on. That costs a lookup when the note changes, which does not matter in a form this small.

With the index able to be -1, `checkValues()` has to refuse that state, because otherwise the owner would read an empty text. The same gap exists today when the combo is empty because the period has no cost-centre file: entering 50 and saving gives result 1 with no centre at all. The new check covers both situations. It shows the note, moves the focus to the combo and leaves the form open.

I place the centre check after the percent check. Values such as 0 and 101 then get the same message as now, whatever the combo holds. I do not pass the combo to `kelq_validateErr()`: here it is called with the percent field, and whether it suits a combo box would have to be checked first. The note line is already there for this subject and does not interrupt with a further box.

The wording comes from a single function, so opening the form and pressing "Speichern" say the same thing. In the example the note names "300 Lager", says it is not set up in this period and asks for a choice. When the combo has no entries, asking for a choice would be pointless, so the note says instead that the period has no cost centres. Once the user picks an entry, `currentIndexChanged` delivers an index of 0 or more and the note disappears. An index of -1 leaves it alone.

The missing-file branch returns before the mode 2 part today, so the stored percentage is lost along with the list. I let that branch show the stored line too. The combo remains empty, 40 appears in the percent field and the note explains why no centre can be chosen. Mode 1 without a file opens as before and learns of the problem when it tries to save.

One case must not change: mode 2 with an owner that has no current line. The account form then returns empty strings, and an empty number is not a missing centre. The lookup is skipped, the first entry stays selected and no note appears. Skipping it also matters because an entry without a number carries an empty string as its data and would otherwise be found. The percentage is still copied only when it reads as a positive number.

Tests should pin down that a stored 300 against a list of 100 and 200 opens with index -1, keeps its percentage, shows the note and does not finish on save. Choosing "200 Vertrieb" should then hide the note and let 50 through with result 1. Further cases are a stored "20" and a stored "1000" that are found, a stored "100" that does not select "1000 Messe", a line without a centre that keeps the first entry, and a period without the file in both modes.

@@ -20,11 +20,63 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note line below the two rows.
+const QString noteName = QStringLiteral("hinweis");
+
+// Shows text in the form's note line; an empty text hides the line, which then takes no space.
+void showNote(QWidget *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// "number name" of the owner's current line, empty when there is none.
+QString storedCentre(const kelqOVKontenForm *owner)
+{
+    return (owner->currentKst() + QLatin1Char(' ') + owner->currentKstDesc()).trimmed();
+}
+
+// Why no centre is chosen: the period has none, or the stored one (may be empty) is not among them.
+QString noCentreNote(const QString &stored, int entries)
+{
+    if (entries == 0)
+        return QString::fromUtf8("In diesem Zeitraum sind keine Kostenstellen angelegt.");
+    const QString choose = QString::fromUtf8("Bitte eine Kostenstelle auswählen.");
+    if (stored.isEmpty())
+        return choose;
+    return QString::fromUtf8("Die Kostenstelle \"%1\" ist in diesem Zeitraum nicht angelegt.\n").arg(stored) + choose;
+}
+
+// Puts the owner's current line into the widgets. A centre that the box does not hold leaves the
+// box without a choice and is named in the note; a line without a centre leaves the box as it is.
+void showStoredLine(QWidget *form, const kelqOVKontenForm *owner, kelQComboBox *box, kelQLineEdit *percent)
+{
+    const QString number = owner->currentKst().trimmed();
+    if (!number.isEmpty()) {
+        // The whole number decides, so "100" never selects "1000 Messe".
+        const int index = box->findData(number);
+        box->setCurrentIndex(index);
+        if (index < 0)
+            showNote(form, noCentreNote(storedCentre(owner), box->count()));
+    }
+    // The stored percent is copied only when it reads as a positive number; otherwise the field
+    // stays empty.
+    if (kelq_ovReadInt(owner->currentProzent().toStdString()) > 0)
+        percent->setText(owner->currentProzent());
+}
+
+} // namespace
 
 // Builds the two rows, the buttons and their signals, then centres the form and fills it through
 // init(). Mode 1 gets the "new" caption and any other mode the "change" caption, but only mode 2
-// preselects the owner's current line. ok_ is set after init() in every case, even when init() has
+// shows the owner's current line, with a note when its centre is not in the period's list. ok_ is
+// set after init() in every case, even when init() has
 // already rejected the form.
 kelqOVKontenAufteilungForm::kelqOVKontenAufteilungForm(kelqOV *main, kelqOVKontenForm *owner, int mode)
     : kelQDialog(owner, "kelqOVKontenAufteilungForm", true), main_(main), owner_(owner), mode_(mode)
@@ -54,6 +106,13 @@
         row->addStretch();
         box->addLayout(row);
     }
+    // Hidden until showNote() has something to say. Plain text, because it repeats a centre's name.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(kst_->font());
+    note->hide();
+    box->addWidget(note);
     cancel_ = kelq_ovFixedButton("Abbrechen", this, 80, 25);
     save_ = kelq_ovFixedButton("Speichern", this, 80, 25);
     box->addWidget(kelq_ovSunkenLine(this));
@@ -68,6 +127,11 @@
     // Cancelling leaves exec() with 0, the same result an unreadable cost-centre file gives.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &kelqOVKontenAufteilungForm::checkValues);
+    // The note is only about a missing choice, so any chosen entry settles it.
+    connect(kst_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            showNote(this, QString());
+    });
 
     // Centring uses the layout's size hint, because the dialog's own size is not settled yet at
     // this point.
@@ -87,8 +151,12 @@
 
 void kelqOVKontenAufteilungForm::init()
 {
-    if (!QFileInfo::exists(QString::fromStdString(path_)))
-        return;
+    if (!QFileInfo::exists(QString::fromStdString(path_))) {
+        // The box stays empty, but a stored line still shows its percent and the note.
+        if (mode_ == 2)
+            showStoredLine(this, owner_, kst_, prozent_);
+        return;
+    }
     const ov_xml_key_firma *entry = main_->keyEntry();
     // With no key entry, or an entry without DATA_KEY, the read gets a null key.
     const char *key = entry && entry->DATA_KEY ? entry->DATA_KEY->c_str() : nullptr;
@@ -101,38 +169,34 @@
     }
     // Each entry is "number name", and a missing part becomes empty. For example, KST "100" with
     // DESC "Verwaltung" gives "100 Verwaltung".
-    for (const auto &c : list->KOSTENSTELLE_LIST)
-        kst_->addItem(QString::fromStdString(c->KST.value_or("") + " " + c->DESC.value_or("")));
+    // The number alone is the entry's data, by which showStoredLine() finds it.
+    for (const auto &c : list->KOSTENSTELLE_LIST) {
+        const std::string number = c->KST.value_or("");
+        kst_->addItem(QString::fromStdString(number + " " + c->DESC.value_or("")),
+                      QString::fromStdString(number).trimmed());
+    }
     if (kst_->count() > 0)
         kst_->setCurrentIndex(0);
     kelq_size(kst_, 255, 25); // wide enough for the longest name now
-    if (mode_ != 2)
-        return;
-    const QString current = owner_->currentKst();
-    for (int i = 0; i < kst_->count(); ++i) {
-        // Only the first three characters of an entry are compared with the owner's current
-        // centre, so "100" selects "100 Verwaltung". If nothing matches, the first entry set above
-        // stays current.
-        if (kst_->itemText(i).left(3) == current) {
-            kst_->setCurrentIndex(i);
-            break;
-        }
-    }
-    // The stored percent is copied only when it reads as a positive number; otherwise the field
-    // stays empty.
-    if (kelq_ovReadInt(owner_->currentProzent().toStdString()) > 0)
-        prozent_->setText(owner_->currentProzent());
+    if (mode_ == 2)
+        showStoredLine(this, owner_, kst_, prozent_);
 }
 
 void kelqOVKontenAufteilungForm::checkValues()
 {
     const int p = kelq_ovReadInt(prozent_->fieldVal().toStdString());
     // Values 0 and 101 are both refused with a message and the form stays open. A value such as 50
-    // passes.
+    // goes on to the check of the centre.
     if (p < 1 || p > 100) {
         kelq_validateErr(prozent_, "Bitte einen Wert von 1 bis 100 eingeben");
         return;
     }
+    // Without a chosen centre the owner would read an empty text: the form stays open and says why.
+    if (kst_->currentIndex() < 0) {
+        showNote(this, noCentreNote(mode_ == 2 ? storedCentre(owner_) : QString(), kst_->count()));
+        kst_->setFocus();
+        return;
+    }
     // Result 1 is what tells the owner to read the combo's text and the percent field.
     done(1);
 }
